The tests for the MRC header window do not cover what they promise. The form has 31 rows, but the test that claims to show every header field compares only 24. Several expected texts are also equal, so a label filled from the wrong field could still pass. After an unreadable file, only two values are checked for being empty. Please make the tests check all 31 values, catch mixed-up fields, and confirm that a second file replaces what an earlier one showed. The path that the window reports as its current file should be tested too.

The test named ShowsEveryFieldOfAHeaderWithoutExtendedHeader does not do what its name says. Its table holds 24 entries, while FormAndToolWindow expects the form to have 31 rows. The comment above the table admits part of the gap: my, mz, beta and mapr are set in the header but never compared. The fields nzstart, vd1 and yorg are missing as well, and the comment does not mention them.

These seven names account exactly for the difference between 24 and 31. MRCHeader declares all of them as numeric fields, and their siblings, such as nystart, vd2 and xorg, are already looked up by field name. I therefore take it that the labels follow the same naming. If one did not, value() would return "<missing>" and the test would say so plainly.

The second weakness is in the values themselves. The table expects "4" for both nx and mx, and "90" for both alpha and gamma. If the window filled the mx label from h.nx, the label would still read "4" and the test would pass. For a window whose whole job is to put some thirty numbers next to the right names, a mix-up of that kind is the most likely mistake, and the present data cannot reveal it.

The zeros have a similar problem. FormAndToolWindow shows that zorg already reads "0" before any file is loaded, and the table then expects "0" for zorg after loading. If setInfo skipped zorg altogether, both checks would still hold.

Completing the existing table is the obvious first step, and I do that in header order so that a gap is easy to spot. I also compare the table's size with rowCount(). If a row is added to the form later, the test then fails until the table gets its entry, which is better than a comment listing what is left out.

For the mix-ups I considered changing the values in sampleHeader() until they all differ. That would give up the existing expectations of "0" for loaded fields, and those are worth keeping. So I leave that header's values alone and add a second one, distinctHeader(), which starts from the sample and overrides the fields that collide. Its expected texts sit beside it in kDistinctTexts, with one entry for each form row.

Some fields limit the choice of values. I want to keep mapc, mapr and maps at 1, 2 and 3, since they name axes, so mode cannot stay at 1. Mode 6 suits this well: MRCHeader describes it as unsigned 16-bit, so writeMrc can go on writing two bytes per voxel. The reader probably accepts mode 6 just as it accepts mode 1, because the header documents both as supported data types.

The dimensions become 7, 5 and 4, which gives 7 * 5 * 4 * 2 = 280 voxel bytes. The writeMrc comment currently explains its size with the fixed product 4 * 3 * 2, and that would be wrong for the second header. I reword it to give the general rule and the result for both headers. The code there already computes the size from the header, so only the comment needs attention.

As an example, suppose the mx label were filled from nx by mistake. With the sample header the label shows "4" and the expected text is "4", so nothing fails. With the distinct header the label shows "7" while the table expects "70", and the failure message names mx. Likewise, a zorg label that is never written would stay at "0", while the new expectation is "-3.75".

The distinct header also lets me cover the lower limit of the 16-bit fields. The sample already puts 32767 in vd2, and I set nd2 to -32768. If the window treated that field as unsigned, it would show 32768 and the check would fail. The float values such as 80.5, 85.25 and -3.75 are exactly representable and need fewer than six significant digits, so their expected texts involve no rounding.

A table like this loses its point if somebody later edits two entries to the same text. The new test therefore also inserts each expected text into a std::set and expects the insertion to succeed every time. That costs one line in the loop and keeps the property that the whole test relies on from depending on a comment.

The test for unreadable headers has the same narrowness, since it looks at nx and lens only. MRCInfoWidget documents that a header that cannot be read leaves every value empty, so a stale number in any other row would be a real defect that the test misses. I keep both existing checks and go through all the field names in kDistinctTexts. Before each failing call I also assert that no value is empty, which proves there is something to clear and that the window fills again after the previous round's failure.

Replacing one readable file with another is a separate path. I load the distinct header first and the sample second, then expect "0" in nystart, nzstart, nd2, vd1, yorg and zorg. The distinct header has a nonzero number in each of these, so a "0" can now only come from the second file. I check nx and mode there too, because both change between the two files. The title and the current path have to follow the second file as well.

Finally, currentFile() is documented as the path last given to setInfo, and empty before the first call. I check the empty state on a fresh window, the path after a successful load, and the path after each failed one. The failed case matters most, because the title also moves on to the failed file, and the two should not disagree about which file the window refers to. All of this stays within the tests, and nothing here asks the widget to behave differently from what its own documentation says.

@@ -5,6 +5,10 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ImageOpenDialog.h"
 #include "MRCInfoWidget.h"
@@ -17,7 +21,7 @@
 MRCHeader sampleHeader() {
   MRCHeader h;
   // Zeroing the whole struct first makes every field not set below read as 0, which is why
-  // nystart, nd2 and zorg are expected as "0".
+  // nystart, nzstart, nd2, vd1, yorg and zorg are expected as "0".
   std::memset(static_cast<void*>(&h), 0, sizeof(h));
   h.nx = 4;
   h.ny = 3;
@@ -51,8 +55,8 @@
 void writeMrc(const QString& path, const MRCHeader& h) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Only the header's kMRCHeaderSize bytes go out, then the voxel block: 4 * 3 * 2 voxels at 2
-  // bytes each gives 48 zero bytes.
+  // Only the header's kMRCHeaderSize bytes go out, then nx * ny * nz zeroed voxels at 2 bytes
+  // each: 48 bytes for sampleHeader, 280 for distinctHeader.
   file.write(reinterpret_cast<const char*>(&h), kMRCHeaderSize);
   file.write(QByteArray(h.nx * h.ny * h.nz * 2, '\0'));
 }
@@ -64,6 +68,41 @@
   return label != nullptr ? label->text() : QStringLiteral("<missing>");
 }
 
+// The sample header changed so that no two fields shown in the window have the same value.
+MRCHeader distinctHeader() {
+  MRCHeader h = sampleHeader();
+  h.nx = 7;
+  h.ny = 5;
+  h.nz = 4;
+  // Mode 6 also has 16-bit voxels; mode 1 would equal mapc.
+  h.mode = 6;
+  h.nystart = -11;
+  h.nzstart = 12;
+  h.mx = 70;
+  h.my = 50;
+  h.mz = 40;
+  h.alpha = 80.5f;
+  h.beta = 85.25f;
+  h.gamma = 95.75f;
+  h.nd1 = 500;
+  h.nd2 = -32768;
+  h.vd1 = 250;
+  h.yorg = 2.5f;
+  h.zorg = -3.75f;
+  return h;
+}
+
+// The texts expected for distinctHeader, one entry per form row.
+const std::pair<const char*, const char*> kDistinctTexts[] = {
+    {"nx", "7"},       {"ny", "5"},        {"nz", "4"},         {"mode", "6"},
+    {"nxstart", "-2"}, {"nystart", "-11"}, {"nzstart", "12"},   {"mx", "70"},
+    {"my", "50"},      {"mz", "40"},       {"xlen", "1.23457"}, {"ylen", "1.23457e+07"},
+    {"zlen", "0.5"},   {"alpha", "80.5"},  {"beta", "85.25"},   {"gamma", "95.75"},
+    {"mapc", "1"},     {"mapr", "2"},      {"maps", "3"},       {"amin", "-7.25"},
+    {"amax", "300"},   {"amean", "1e-07"}, {"idtype", "-3"},    {"lens", "-120"},
+    {"nd1", "500"},    {"nd2", "-32768"},  {"vd1", "250"},      {"vd2", "32767"},
+    {"xorg", "-1.5"},  {"yorg", "2.5"},    {"zorg", "-3.75"}};
+
 }  // namespace
 
 TEST(MRCInfoWidget, FormAndToolWindow) {
@@ -72,6 +111,9 @@
   EXPECT_TRUE(w.windowFlags().testFlag(Qt::Tool));
   // Thirty-one rows means the last one is index 30, checked below to be labelled "z org".
   EXPECT_EQ(w.formLayout->rowCount(), 31);
+  EXPECT_EQ(w.formLayout->rowCount(), static_cast<int>(std::size(kDistinctTexts)));
+  for (const auto& entry : kDistinctTexts) EXPECT_NE(value(w, entry.first), "<missing>") << entry.first;
+  EXPECT_TRUE(w.currentFile().isEmpty());
   EXPECT_EQ(value(w, "zorg"), "0");
   EXPECT_TRUE(w.mode->toolTip().startsWith("0 = unsigned or signed bytes"));
   // Seven line breaks means the mode tooltip has eight lines.
@@ -87,13 +129,17 @@
   MRCInfoWidget w;
   EXPECT_TRUE(w.setInfo(path));
   EXPECT_EQ(w.windowTitle(), "series.mrc");
-  // Only these fields are compared; my, mz, beta and mapr are set but not checked here.
+  // One entry per form row, in header order.
   const std::pair<const char*, const char*> expected[] = {
-      {"nx", "4"},          {"ny", "3"},        {"nz", "2"},       {"mode", "1"},      {"nxstart", "-2"},
-      {"nystart", "0"},     {"mx", "4"},        {"xlen", "1.23457"}, {"ylen", "1.23457e+07"},
-      {"zlen", "0.5"},      {"alpha", "90"},    {"gamma", "90"},   {"mapc", "1"},      {"maps", "3"},
-      {"amin", "-7.25"},    {"amax", "300"},    {"amean", "1e-07"}, {"idtype", "-3"},  {"lens", "-120"},
-      {"nd1", "5"},         {"nd2", "0"},       {"vd2", "32767"},  {"xorg", "-1.5"},   {"zorg", "0"}};
+      {"nx", "4"},       {"ny", "3"},        {"nz", "2"},         {"mode", "1"},
+      {"nxstart", "-2"}, {"nystart", "0"},   {"nzstart", "0"},    {"mx", "4"},
+      {"my", "3"},       {"mz", "2"},        {"xlen", "1.23457"}, {"ylen", "1.23457e+07"},
+      {"zlen", "0.5"},   {"alpha", "90"},    {"beta", "90"},      {"gamma", "90"},
+      {"mapc", "1"},     {"mapr", "2"},      {"maps", "3"},       {"amin", "-7.25"},
+      {"amax", "300"},   {"amean", "1e-07"}, {"idtype", "-3"},    {"lens", "-120"},
+      {"nd1", "5"},      {"nd2", "0"},       {"vd1", "0"},        {"vd2", "32767"},
+      {"xorg", "-1.5"},  {"yorg", "0"},      {"zorg", "0"}};
+  EXPECT_EQ(w.formLayout->rowCount(), static_cast<int>(std::size(expected)));
   for (const auto& [field, text] : expected) EXPECT_EQ(value(w, field), text) << field;
 }
 
@@ -115,11 +161,51 @@
   // the good file each round makes sure there are filled values to clear.
   for (const QString& bad : {dir.filePath("missing.mrc"), shortFile, dir.path()}) {
     ASSERT_TRUE(w.setInfo(good));
+    for (const auto& entry : kDistinctTexts) ASSERT_NE(value(w, entry.first), "") << entry.first;
     EXPECT_FALSE(w.setInfo(bad));
+    EXPECT_EQ(w.currentFile(), bad);
     // The title still switches to the failed file's name.
     EXPECT_EQ(w.windowTitle(), QFileInfo(bad).fileName());
     EXPECT_EQ(value(w, "nx"), "");
     EXPECT_EQ(value(w, "lens"), "");
+    // No other row may keep a number of the good file either.
+    for (const auto& entry : kDistinctTexts) EXPECT_EQ(value(w, entry.first), "") << entry.first;
+  }
+}
+
+TEST(MRCInfoWidget, TakesEachValueFromItsOwnHeaderField) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("distinct.mrc");
+  writeMrc(path, distinctHeader());
+
+  MRCInfoWidget w;
+  ASSERT_TRUE(w.setInfo(path));
+  EXPECT_EQ(w.currentFile(), path);
+  std::set<std::string> seen;
+  for (const auto& [field, text] : kDistinctTexts) {
+    EXPECT_EQ(value(w, field), text) << field;
+    // Two equal texts would let mixed-up fields pass unnoticed.
+    EXPECT_TRUE(seen.insert(text).second) << field;
+  }
+}
+
+TEST(MRCInfoWidget, NextFileReplacesTheValuesShown) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.mrc");
+  const QString second = dir.filePath("second.mrc");
+  writeMrc(first, distinctHeader());
+  writeMrc(second, sampleHeader());
+
+  MRCInfoWidget w;
+  ASSERT_TRUE(w.setInfo(first));
+  ASSERT_TRUE(w.setInfo(second));
+  EXPECT_EQ(w.windowTitle(), "second.mrc");
+  EXPECT_EQ(w.currentFile(), second);
+  EXPECT_EQ(value(w, "nx"), "4");
+  EXPECT_EQ(value(w, "mode"), "1");
+  // These are nonzero in the first file, so each "0" must come from the second.
+  for (const char* field : {"nystart", "nzstart", "nd2", "vd1", "yorg", "zorg"}) {
+    EXPECT_EQ(value(w, field), "0") << field;
   }
 }
 
